ReadAhead depends on the system having resources to spare. For an input longer than one chunk, the constructor throws if the system refuses a new thread, although the bytes could just as well be read on the caller's thread. If memory for a slot runs out on the reading thread, the whole program ends instead of the caller getting an exception. Long inputs should still be read, in the same chunks and with little memory, when no thread can be started. A failed slot allocation should reach the caller through Next, after the chunks read before it.

ReadAhead starts a thread whenever the requested size is larger than kChunkSize, and the constructor assigns the new std::thread without any handling around it. If the system has no thread to give, std::thread throws std::system_error, which leaves the constructor. The caller then has no reader at all, even though the stream is intact and not a single byte has been asked for.

That is an unnecessary failure, because the thread is only there for speed. Next already has a branch that calls ReadChunk on the caller's thread, and its condition is not tied to a single chunk: it goes on as long as there is no failure, the stream has not ended and m_remaining is not 0. Long inputs could go through that branch today if m_threaded were false for them.

The second weakness is in ReadChunk. The slot is resized before the try block begins, so a std::bad_alloc from that resize is not caught there. On the reading thread it leaves the thread's function, and the comment in the catch block already says what that means: it ends the program. The code takes care to keep a failed read for Next, but not a failed allocation, which is more likely in the very situation where threads are scarce too.

I treat the two as one need: the reader should get by when the system is short of resources, and report what it cannot get by with. For the thread I catch std::system_error around its creation and set m_threaded to false. I catch that type only, because it is what the standard library throws when a thread cannot be started. Any other exception still leaves the constructor as it does now.

Setting m_threaded after the fact is safe. If the constructor of std::thread throws, no thread is running, so nothing else looks at the flag and nothing has been read. If it succeeds, the flag keeps the value from the initializer list, which was written before the thread began. The new code reads m_threaded inside ReadChunk, and therefore on the reading thread, so it matters that the flag does not change once that thread exists. The destructor has to cope with an m_thread that never started, but inputs of one chunk or less already leave it in that state.

An alternative would be to retry the creation of the thread, or to start it later from Next. I decide against both. A retry only delays the caller, and a late start would need a hand-over of the chunks already read, which is a lot of care for a case that should be rare. Reading inside Next is slower than reading ahead, but it is simple and gives the same bytes.

In the fallback I also want to use less memory. A ring of slots is needed only while a thread fills one slot and the consumer reads another. Without a thread, chunk c is read when the consumer asks for it, and the span of chunk c - 1 is no longer valid from that call on. One slot is therefore enough, and a small helper, SlotOf, maps every chunk to slot 0 when there is no thread and keeps c % kSlots when there is one. ReadChunk uses it for the slot and for the chunk before, and Next uses it for the slot it hands out, so they cannot disagree.

With a single slot, the chunk before and the chunk about to be read share one buffer. The copy of the last piece has to happen before the new data arrives, and it does, since the memcpy comes ahead of the read loop. The source starts at kChunkSize and the destination at 0, and each covers kPieceSize bytes. As kChunkSize is 256 pieces, the two ranges do not overlap and memcpy remains correct, so I do not need memmove.

Take a size of 2621440 bytes, which is two and a half chunks of 1048576 bytes, on a system that refuses the thread. With the present lines the constructor throws std::system_error and the caller gets nothing. With the new lines the first call of Next fills slot 0 with 1048576 bytes, and the second copies the 4096 bytes at offset 1048576 to the front and reads another 1048576. The third does the same copy and reads 524288, and the fourth sees m_remaining at 0 and returns an empty span. Only one buffer of 1052672 bytes is allocated for all of it.

Now take the same size with a running thread, where the slot for chunk 1 cannot be allocated. Today the std::bad_alloc escapes from ReadChunk on that thread and the program ends. With the allocation inside the try block, the catch stores it in m_failure, filled is still 0, and slot.Length becomes 0. The consumer gets the 1048576 bytes of chunk 0 first, and its next call finds an empty slot and rethrows std::bad_alloc. An allocation that fails on the caller's thread still surfaces from the same call of Next, because the length is 0 there as well.

The end condition in Next deserves a second look, because slot 0 still holds the last chunk with a length above 0 when the input is used up. The test on `!more` comes first and covers this: once the inline branch declines to read, the old length is not taken for new data. I say so in a comment, since the line would otherwise look as if the length alone could decide. A failed read after some whole pieces also behaves as it does with a thread: those pieces come first, and the following call throws.

One thing I leave alone is a call of Next after it has already thrown. Rethrowing clears m_failure, so the inline branch may then try to read on, and the fallback inherits that rule for long inputs. A hash run probably ends at the exception, so I do not widen the change for it.

A test should pin down that the fallback delivers the same chunks as the threaded path, including the 4096 bytes in front of each one, for a size that spans several chunks. Making std::thread fail on demand is awkward, so that probably needs a process limit on threads in the test environment. The allocation case can be covered with a replaced operator new that fails for the second large request, expecting chunk 0 first and std::bad_alloc from the call after it. The existing checks for short inputs should pass as they are, because those inputs already have one chunk, which lands in slot 0 both before and after.

@@ -1,7 +1,9 @@
 /*
  * Reads a stream chunk by chunk into a ring of slots and hands the chunks out in order through
  * Next. Inputs longer than one chunk are read by a thread that runs ahead of the consumer; shorter
- * ones are read inside Next. The counters m_published and m_consumed, guarded by the mutex, decide
+ * ones are read inside Next, and so are longer ones when the system has no thread to give. Reading
+ * inside Next needs only the first slot, which then takes one chunk after the other. With a
+ * thread, the counters m_published and m_consumed, guarded by the mutex, decide
  * who may use a slot, so the bytes themselves are accessed without the lock. A span from Next is
  * valid until the following call.
  */
@@ -9,11 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "hash/pieces.h"
 
 namespace quandrel {
+
+namespace {
+
+// The index of the slot that holds chunk c. With a reading thread the chunks go around the ring, so
+// that the thread fills one slot while the consumer uses another. Without one, chunk c is read when
+// the consumer is done with chunk c - 1, so slot 0 serves them all and the others stay unallocated.
+int64_t SlotOf(int64_t c, int64_t slots, bool threaded) {
+    return threaded ? c % slots : 0;
+}
+
+}  // namespace
 
 // A negative size counts as 0. A size of 10000 gives slots of 4096 + 10000 bytes and no thread.
 // m_slotBytes is computed from m_remaining, which must therefore be declared before it.
@@ -23,7 +37,14 @@
       m_slotBytes(static_cast<size_t>(kPieceSize + std::min(m_remaining, kChunkSize))),
       m_threaded(size > kChunkSize) {
     if (m_threaded) {
-        m_thread = std::thread([this] { ReadAll(); });
+        try {
+            m_thread = std::thread([this] { ReadAll(); });
+        } catch (const std::system_error&) {
+            // The thread only saves time. None is running and nothing has been read yet, so Next
+            // can read every chunk itself. Once a thread runs, m_threaded does not change any more,
+            // which lets both sides read it without the lock.
+            m_threaded = false;
+        }
     }
 }
 
@@ -40,21 +61,23 @@
 }
 
 void ReadAhead::ReadChunk(int64_t c) {
-    Slot& slot = m_slots[c % kSlots];
-    if (slot.Bytes.empty()) {
-        slot.Bytes.resize(m_slotBytes);  // zeros: the piece before the first chunk
-    }
-    if (c > 0) {
-        // The chunk before was whole, or the reading would have ended.
-        const Slot& before = m_slots[(c - 1) % kSlots];
-        // The last piece of a full chunk starts at kChunkSize, because the data itself starts one
-        // piece into the slot.
-        std::memcpy(slot.Bytes.data(), before.Bytes.data() + kChunkSize, kPieceSize);
-    }
-    uint8_t* const data = slot.Bytes.data() + kPieceSize;
+    Slot& slot = m_slots[SlotOf(c, kSlots, m_threaded)];
     const int64_t wanted = std::min(m_remaining, kChunkSize);
     int64_t filled = 0;
     try {
+        // Inside the try block, because the memory may not be there either.
+        if (slot.Bytes.empty()) {
+            slot.Bytes.resize(m_slotBytes);  // zeros: the piece before the first chunk
+        }
+        if (c > 0) {
+            // The chunk before was whole, or the reading would have ended. Without a thread it is
+            // in this same slot, so its last piece must be copied before new data is read.
+            const Slot& before = m_slots[SlotOf(c - 1, kSlots, m_threaded)];
+            // The last piece of a full chunk starts at kChunkSize, because the data itself starts
+            // one piece into the slot. That is far behind the first piece: the two never overlap.
+            std::memcpy(slot.Bytes.data(), before.Bytes.data() + kChunkSize, kPieceSize);
+        }
+        uint8_t* const data = slot.Bytes.data() + kPieceSize;
         while (filled < wanted) {
             const int64_t delivered = m_stream.Read(data + filled, wanted - filled);
             if (delivered <= 0) {
@@ -67,7 +90,8 @@
         // Kept for Next to rethrow: an exception leaving the thread's function would end the
         // program.
         m_failure = std::current_exception();
-        // Only whole pieces count after a failure: 10000 bytes become 8192.
+        // Only whole pieces count after a failure: 10000 bytes become 8192. When the slot could not
+        // be allocated, filled is still 0 and the chunk stays empty.
         filled -= filled % kPieceSize;
     }
     slot.Length = filled;
@@ -113,11 +137,14 @@
         m_changed.wait(lock, [&] { return m_published > c || m_readingDone; });
         more = m_published > c;
     } else if (c == 0 || !(m_failure || m_ended || m_remaining == 0)) {
+        // A short input, or a long one for which no thread could be started. The span of the call
+        // before ends here, so its slot may be overwritten.
         ReadChunk(c);
     } else {
         more = false;
     }
-    const Slot& slot = m_slots[c % kSlots];
+    const Slot& slot = m_slots[SlotOf(c, kSlots, m_threaded)];
+    // Without more, the slot may still hold an older chunk, so its length alone does not decide.
     if (!more || slot.Length == 0) {
         // The end, or a failure with no whole piece read before it.
         if (m_failure) {
